Some errors about an image tell the user too little to act on. When two compared images do not match, the message says only that they differ in voxel type or size. When a 64-bit voxel type is refused, or when memory runs out while an image is decoded for encoding or comparing, the message names neither the file nor its properties. In these cases the error should also give the path, voxel type and sizes of each image concerned, and the memory error should give the bytes needed. The present wording should stay as the first line.

In compare, the check after the two decode calls joins four conditions: the types, the widths, the heights and the depths. Any one of them leads to the same text, "images differ in voxel type or size". At that point the function holds both paths, both types and all six sizes, and it discards them. The user learns that something differs, but has to inspect both files with another tool to find out what.

The other messages have the same weakness. The default branch in decode and the cube_type_in_block check in convert_to_nrrd both report "Voxel type not supported" without the type or the file. The std::bad_alloc handler in decode reports "Failed to alloc cube memory" without saying how much memory was requested. The case just above the default branch already includes the path, so these texts are also inconsistent with their neighbour. The main program passes input and output as a pair, p[0] and p[1], and probably works through several pairs in one run. A message without a path then does not show which input failed.

I want one wording for an image in all four places: the path, then the type name and the three sizes in parentheses. A small describe function builds it from a path, a type and three sizes. A second overload takes the loader and reads the type and sizes from it. That overload suits decode and convert_to_nrrd, where the loader is at hand. In compare the loaders are already gone, but the values are in local variables, so the first overload fits there. Formatting the text separately at each report call would be shorter at first, but the four texts could then drift apart.

I considered reporting only the property that differs in compare, for example just the depth. That needs a branch for each property and a rule for the case where several differ at once. Two lines with the same layout, one per file, show every difference together and need no such rule. They also show which path has which sizes, which matters when the user has swapped the arguments.

The existing sentence stays as the first line, and the detail follows after a line break. The failure to open the output file in convert_to_nrrd already uses this layout, so it is not new to the user. Code that looks for the beginning of a message still finds it. A check that compares a whole message exactly would notice the longer text, so I should look for one before I finish. The text "Only 8/16 bit unsigned images supported." is quoted as a fixed text in the interface's description, so I leave it as it is.

Take a.nrrd with 100 x 50 x 20 voxels of type u16 and b.nrrd with 100 x 50 x 19 of the same type. Today compare throws only "images differ in voxel type or size". With the new text, that sentence is followed by the line "a.nrrd (uint16, 100 x 50 x 20)" and then the line "b.nrrd (uint16, 100 x 50 x 19)". For the memory case, a u16 image of 4096 x 4096 x 1024 voxels that cannot be allocated gives a second line with its description, followed by "needs 34359738368 bytes".

The type name needs some care. cube_type_nrrd_name returns null for an invalid code, and a null const char* must not be streamed. The check in convert_to_nrrd also rejects such codes, so they can reach the message. I therefore print the numeric code when there is no name, which gives "voxel type 0" for cube_type::unknown. The loader overload is also safe in each place where it is used: type() and sizes() require a loader that has not loaded yet, and every one of these reports happens before load() is called.

A test should pin the compare message for images that differ in one size and for images that differ in type, checking both paths and both descriptions. It should also pass an NRRD with 64-bit voxels to convert_to_nrrd and expect the path and the type name on the second line, provided that the loader accepts such a header, which still has to be checked. The allocation failure is hard to provoke reliably, so I would verify that text by reading it. The conditions that lead to each error do not change, and the exceptions are still thrown through report.

@@ -48,6 +48,26 @@
   return {static_cast<std::uint32_t>(s[0]), static_cast<std::uint32_t>(s[1]), static_cast<std::uint32_t>(s[2])};
 }
 
+// The NRRD name of a voxel type, such as "uint16"; a code without a name is shown as its number.
+std::string type_text(cube_type t) {
+  if (const char* name = cube_type_nrrd_name(t)) return name;
+  return str_glue("voxel type ", static_cast<std::uint32_t>(t)).str();
+}
+
+// How error texts describe an image: a.nrrd with 100 x 50 x 20 voxels of type u16 is shown as
+// "a.nrrd (uint16, 100 x 50 x 20)".
+std::string describe(const std::string& path, cube_type t, std::int64_t w, std::int64_t h,
+                     std::int64_t d) {
+  return str_glue(path, " (", type_text(t), ", ", w, " x ", h, " x ", d, ')').str();
+}
+
+// The same for a file whose loader has read the header. Only valid before load(), after which the
+// loader no longer gives its type and sizes.
+std::string describe(const std::string& path, const cube_loader& l) {
+  const auto s = l.sizes();
+  return describe(path, l.type(), s[0], s[1], s[2]);
+}
+
 // The difference wraps modulo the range of T and so is a valid index: for bytes, a = 10 and b = 7
 // give -3, counted at 253. counts needs one entry per value of T.
 template <class T>
@@ -76,7 +96,7 @@
     case cube_type::unknown:
       report("Cannot get image type: ", path);
     default:
-      report("Voxel type not supported");
+      report("Voxel type not supported\n", describe(path, *im.loader));
   }
   const auto s = im.loader->sizes();
   w = s[0];
@@ -86,7 +106,8 @@
   try {
     buf.assign(static_cast<std::size_t>(w * h * d * bytes), 0);
   } catch (const std::bad_alloc&) {
-    report("Failed to alloc cube memory");
+    report("Failed to alloc cube memory\n", describe(path, *im.loader), " needs ", w * h * d * bytes,
+           " bytes");
   }
   // The strides are in bytes and leave no gaps: slices of 100 x 50 u16 voxels have rows of 200
   // bytes and take 10000 bytes each.
@@ -117,7 +138,11 @@
   std::int64_t wa = 0, ha = 0, da = 0, wb = 0, hb = 0, db = 0;
   const cube_type ta = decode(va, a, wa, ha, da);
   const cube_type tb = decode(vb, b, wb, hb, db);
-  if (ta != tb || wa != wb || ha != hb || da != db) report("images differ in voxel type or size");
+  // One line per file in the same layout, so that the differing type or size stands out.
+  if (ta != tb || wa != wb || ha != hb || da != db) {
+    report("images differ in voxel type or size\n", describe(a, ta, wa, ha, da), '\n',
+           describe(b, tb, wb, hb, db));
+  }
   const bool sixteen = ta == cube_type::u16;
   std::vector<std::int64_t> counts(sixteen ? 65536 : 256);
   const std::size_t n = static_cast<std::size_t>(wa * ha * da);
@@ -137,7 +162,7 @@
 void convert_to_nrrd(const std::string& input, const std::string& output) {
   opened_image im = open_image(input);
   const cube_type t = im.loader->type();
-  if (!cube_type_in_block(t)) report("Voxel type not supported");
+  if (!cube_type_in_block(t)) report("Voxel type not supported\n", describe(input, *im.loader));
   cube c(t, u32_sizes(*im.loader));
   // The cube's own strides are used here and in finish_impl, so nothing in this function assumes
   // packed rows.
